The fuzz programs replace sendto and sendmsg as well as connect and getaddrinfo, so that traffic reaches the loopback only, but the tests exercise neither send call. A datagram to a host named by a mutated game could leave the machine and the tests would still pass. Cover both calls: a datagram to 127.0.0.1 arrives, one addressed to 0.0.0.0 does not, and a send without an address on a connected socket still works. Also check that the address test accepts a local socket's address and no address at all. What a refused send returns can stay open.

The comment at the top says that nothing a mutated game names outside this machine is dialled. That describes connections, but a datagram needs no connection: sendto and sendmsg each carry their own destination. The fuzz programs define their own versions of both, alongside connect and getaddrinfo, and the header promises the same loopback-only rule for all four. The test file should hold the two send calls to that promise, and its opening comment should cover sending as well as dialling.

The address test has a similar gap. FuzzAddressIsLoopback is documented as true for loopback addresses, for a local socket's address, and for no address at all, which is what a send on a connected socket passes. The end of OnlyLoopbackAddressesPass checks a sockaddr_in6 holding in6addr_loopback whose length is one byte short, and expects false. The two accepting cases that are not IP addresses belong directly after it, because a stricter length or family check could easily reject them by mistake.

For these two cases I pass a sockaddr_un with sun_family set to AF_UNIX and its full size, then nullptr with length 0. Both must give true. A version that reads the family before checking the pointer would crash on the second input, and one that knows only AF_INET and AF_INET6 would return false for the first. The present lines stop at the short IPv6 address, so neither fault would be noticed there.

For the send calls, asking FuzzAddressIsLoopback again would not be enough. It can give the right answer while sendto or sendmsg never consults it, or consults it with the wrong field of the msghdr. So I want to observe delivery: a datagram socket bound to 127.0.0.1 on a free port, a second socket that sends to it, and a check on which datagram arrives. This tests the call a fuzz program really makes.

The refused destination has to be harmless even when the guard is broken. An address outside the machine would emit a packet in exactly the situation the test exists to catch. Linux treats 0.0.0.0 as this machine, so an unguarded datagram to 0.0.0.0 and the receiver's port lands on the receiver itself. The failure then shows up locally, and nothing leaves the host.

Proving that something did not arrive usually means waiting for a while, which slows every run and is still a guess. I avoid that by ordering the sends. The test sends 'x' to 0.0.0.0 first and 'l' to 127.0.0.1 second, then reads one byte. If the guard works, the first byte is 'l'. If sendto forwards everything, the first byte is 'x' and the comparison fails. With the present lines, the same broken sendto goes unnoticed, because no case sends a datagram.

The third send in each test covers the connected socket. After connect to the receiver's address succeeds, 'c' is sent with a null address and must be the next byte read. It matters because a guard that demands a loopback address on every call would break ordinary connected traffic. It also gives a late 'x' a second chance to be caught, since the test expects exactly 'c' after 'l'.

I do not assert what the refused call returns. The header says that traffic reaches the loopback only, but it does not say whether a refused send reports an error or pretends to succeed. The rest of the guard probably makes it fail with an errno, but that still has to be checked in its source, and the property that matters here is that the byte never arrives. The sends that are allowed must return 1, the length of their payload.

A blocking recv could hang the whole test program if an allowed datagram were lost. A receive timeout of five seconds on the bound socket turns that into a failed expectation, while a passing run waits only for the datagram itself. A non-blocking read would be simpler, but it would assume that the datagram is already queued when the send call returns, and I would rather not build a flaky test on that assumption.

Both send tests need the same receiver and the same one-byte read, so these become small helpers in the anonymous namespace. Filling a msghdr takes several lines and happens three times, so it gets a helper too, which leaves msg_name null and msg_namelen zero when no address is given. The tests for sendto and sendmsg stay separate, so a failure names the call that let the datagram through. The only other requirement is the system headers for timeval, iovec and sockaddr_un; the guard itself does not change.

@@ -1,11 +1,15 @@
 // The fuzz programs and this replay reach the loopback only: a mutated game
-// may name any host, and nothing it names outside this machine is dialled.
+// may name any host, and nothing it names outside this machine is dialled or
+// sent a datagram.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,43 @@
     v4->sin_family = AF_INET;
     EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &v4->sin_addr), 1) << text;
     return FuzzAddressIsLoopback(reinterpret_cast<sockaddr*>(v4), sizeof(*v4));
+}
+
+// A datagram socket on a free port of 127.0.0.1, which address is set to. A
+// read from it gives up after five seconds, so a lost datagram fails the test.
+int LoopbackReceiver(sockaddr_in& address)
+{
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(receiver, 0);
+    timeval patience{};
+    patience.tv_sec = 5;
+    EXPECT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return receiver;
+}
+
+char NextByte(int receiver)
+{
+    char byte = '\0';
+    EXPECT_EQ(recv(receiver, &byte, 1, 0), 1);
+    return byte;
+}
+
+// Sends one byte with sendmsg, without an address when to is null.
+ssize_t SendMessage(int sender, char byte, sockaddr_in* to)
+{
+    iovec part{&byte, 1};
+    msghdr message{};
+    message.msg_name = to;
+    if (to != nullptr) message.msg_namelen = sizeof(*to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return sendmsg(sender, &message, 0);
 }
 
 TEST(FuzzLoopbackOnly, OnlyLoopbackAddressesPass)
@@ -54,6 +95,11 @@
     cut.sin6_family = AF_INET6;
     cut.sin6_addr = in6addr_loopback;
     EXPECT_FALSE(FuzzAddressIsLoopback(reinterpret_cast<sockaddr*>(&cut), sizeof(cut) - 1));
+    // A local socket's address passes, and so does a send without an address.
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    EXPECT_TRUE(FuzzAddressIsLoopback(reinterpret_cast<sockaddr*>(&local), sizeof(local)));
+    EXPECT_TRUE(FuzzAddressIsLoopback(nullptr, 0));
 }
 
 // Linux takes a connect to 0.0.0.0 as one to this machine, so the refusal is
@@ -85,6 +131,42 @@
     close(listener);
 }
 
+// A datagram to 0.0.0.0 would reach the receiver too. It is sent first, so if
+// it were let through it would be read in place of a later one.
+TEST(FuzzLoopbackOnly, SendtoReachesTheLoopbackAndNothingElse)
+{
+    sockaddr_in address{};
+    const int receiver = LoopbackReceiver(address);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any = address;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&any), sizeof(any));
+    EXPECT_EQ(sendto(sender, "l", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 1);
+    EXPECT_EQ(NextByte(receiver), 'l');
+    EXPECT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(sendto(sender, "c", 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(NextByte(receiver), 'c');
+    close(sender);
+    close(receiver);
+}
+
+TEST(FuzzLoopbackOnly, SendmsgReachesTheLoopbackAndNothingElse)
+{
+    sockaddr_in address{};
+    const int receiver = LoopbackReceiver(address);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any = address;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    SendMessage(sender, 'x', &any);
+    EXPECT_EQ(SendMessage(sender, 'l', &address), 1);
+    EXPECT_EQ(NextByte(receiver), 'l');
+    EXPECT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(SendMessage(sender, 'c', nullptr), 1);
+    EXPECT_EQ(NextByte(receiver), 'c');
+    close(sender);
+    close(receiver);
+}
+
 TEST(FuzzLoopbackOnly, NamesResolveOnlyWhenNumericOrLocalhost)
 {
     addrinfo* found = nullptr;
